Once a thread has called InstallSeTranslator, a fault in the program's own code that passes the handler's filters becomes an SE_Exception. There is no way to let such a fault go to the system instead. Whoever investigates an access violation therefore loses the crash dump that would show the faulting state, and has to rebuild the program to get it.

Let an environment variable, SE_LEAVE_TO_SYSTEM, name the faults to leave untranslated: comma-separated hexadecimal codes, or the word "all". Reading it once per process is enough. Without the variable, translation must work as it does today.

The vectored handler decides by three things: whether the thread has opted in, whether the exception code lies in the error range and is not a stack overflow, and whether the faulting address is in the program's own image. A fault that passes all three is thrown as an SE_Exception at the faulting instruction. Nothing outside the source can influence that decision.

That is right for normal use, because a catch block can log the fault and carry on. It is awkward for diagnosis. By the time a catch block runs, the stack has been unwound, and the frames that led to the fault are gone. If the system handled the fault instead, a configured crash dump would capture them. Today the only way to get there is to remove the InstallSeTranslator call or change the filter, and then rebuild.

InstallSeTranslator is called from the cache, the SSL connection and receive thread, the shell windows, and the backup and restore jobs. Switching translation off call by call would mean touching many places, and the person with the failing machine probably cannot rebuild anyway. The handler is the one point that all these threads share, so the choice belongs there. An environment variable reaches it without any change to a declared function.

I want the variable to select by code, not just switch everything off. Someone chasing an access violation may still want a division by zero to be caught and logged as usual. The codes are written in hexadecimal, which is how the exception's text prints them, so a value can be copied from a log. The word "all" covers the case where the code is not known beforehand.

Take SE_LEAVE_TO_SYSTEM=0xc0000005 and a write through a null pointer in the executable's own code on an opted-in thread. The code 0xC0000005 is neither below 0xC0000000 nor above 0xCFFFFFFF, and it is not a stack overflow. Under the present lines it goes on to the address test, passes it, and is thrown. Under the new lines IsLeftToSystem finds it in the list, and the handler returns EXCEPTION_CONTINUE_SEARCH, so the search for a handler goes on as if the translator were not there.

With the same setting, an integer division by zero has the code 0xC0000094. It passes the range check, is not in the list, and reaches the address test exactly as before. With the value "all", both faults are left to the system. With no variable set, ReadLeftToSystem returns a null pointer, IsLeftToSystem answers false for any code, and the outcome of the handler is the one it has now.

The new check sits after the range check and before the address test. Codes outside the range are passed on already, so listing 0x80000003 has no effect. The existing comment says that 0xC0000005 goes on to the address test, which will no longer hold when that code is listed, so I extend the comment to mention the variable.

Timing matters most here. I could read the variable inside the handler at each fault, but that would allocate memory and parse text at the worst possible moment. Instead I read it inside the existing call_once, before AddVectoredExceptionHandler registers the handler. A thread sets its own flag only after call_once returns, so any thread whose faults get past the first test already sees the finished list. The handler then needs only a pointer comparison and a short search, with no lock.

The list is held through a plain pointer to an object that is never freed. A global vector would be destroyed during process exit, while another opted-in thread might still fault and have the handler search it. One small object and its list of codes, kept for the life of the process, are a fair price for avoiding that. Running out of memory while reading must not make InstallSeTranslator throw, since its callers probably do not expect that. ReadLeftToSystem therefore catches the failure and returns null, which means that every fault is treated as it is today.

Parsing should be forgiving but not guess. Spaces and tabs around an entry are dropped, empty entries are skipped, and the 0x prefix is optional because wcstoul with base 16 accepts both forms. An entry counts only if wcstoul consumes it completely, so "c000zz" is ignored instead of being taken as 0xC000. A number too large for 32 bits comes back as 0xFFFFFFFF, which lies above the handler's range and so matches nothing. There is no message for a bad entry, because at this point there is no obvious place to send one.

The once-only read is a limit that users have to know: changing the variable after the first InstallSeTranslator call does nothing until the process restarts. That suits the purpose, since a person sets the variable and starts the program again. I state it in the comment at the top of the source, together with the format and an example, because that is where somebody wondering about a missing translation would look first.

A test has to respect the same limit. It should start a child process with the variable set, since a test process may already have called InstallSeTranslator. Worth pinning down are a listed code that ends the child with that code, an unlisted code in the same run that is still caught as SE_Exception, and the word "all". A value with spaces, an empty entry and a malformed entry beside a valid one should honour only the valid one. The existing tests run without the variable, presumably, and so should see no difference.

@@ -3,12 +3,22 @@
  * process but acts only on threads that have called InstallSeTranslator, so a thread must call it
  * before the code it wants covered. A fault is filtered by thread, code and address, and what
  * remains is thrown as an SE_Exception at the faulting instruction.
+ *
+ * The environment variable SE_LEAVE_TO_SYSTEM takes faults out of the translation, so that the
+ * system handles them, with a crash dump if one is configured. It holds hexadecimal codes separated
+ * by commas, or the word "all"; for example SE_LEAVE_TO_SYSTEM=0xc0000005,0xc0000094. It is read
+ * once, at the first InstallSeTranslator call of the process.
  */
 #include "Base/SEException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 SE_Exception::SE_Exception(unsigned int code, EXCEPTION_POINTERS* pointers)
     : std::exception(), code_(code), pointers_(pointers)
@@ -80,6 +90,60 @@
 
 thread_local bool t_TranslateOnThisThread = false;
 
+// The faults that SE_LEAVE_TO_SYSTEM takes out of the translation.
+struct LeftToSystem {
+    bool all = false;
+    std::vector<DWORD> codes;
+};
+
+// Set before the handler is registered and never changed or freed afterwards, so the handler can
+// read it without a lock, even while the process is exiting. Null means that no code is left out.
+const LeftToSystem* g_LeftToSystem = nullptr;
+
+const LeftToSystem* ReadLeftToSystem() noexcept
+{
+    // Without memory for the list, faults are translated as if the variable weren't set.
+    try {
+        const wchar_t* const name = L"SE_LEAVE_TO_SYSTEM";
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return nullptr;
+        // The first call counts the terminating null, the second one doesn't.
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name, &text[0], size));
+
+        LeftToSystem left;
+        std::wistringstream list(text);
+        std::wstring entry;
+        while (std::getline(list, entry, L',')) {
+            const auto first = entry.find_first_not_of(L" \t");
+            if (first == std::wstring::npos)
+                continue;
+            entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+            if (entry == L"all") {
+                left.all = true;
+                continue;
+            }
+            // The 0x prefix is optional; an entry that isn't a number to its end is ignored.
+            wchar_t* end = nullptr;
+            const unsigned long code = std::wcstoul(entry.c_str(), &end, 16);
+            if (end == entry.c_str() + entry.size())
+                left.codes.push_back(code);
+        }
+        return new LeftToSystem(std::move(left));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool IsLeftToSystem(DWORD code)
+{
+    if (g_LeftToSystem == nullptr)
+        return false;
+    const auto& codes = g_LeftToSystem->codes;
+    return g_LeftToSystem->all || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // The address range of the program's own image: faults inside system code are left to the system.
 bool InOwnImage(const void* address)
 {
@@ -99,10 +163,13 @@
 {
     if (!t_TranslateOnThisThread || pointers == nullptr || pointers->ExceptionRecord == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
-    // For example, 0xC0000005 goes on to the address test, while 0x80000003 falls below the range.
+    // For example, 0xC0000005 goes on to the address test unless SE_LEAVE_TO_SYSTEM covers it, while
+    // 0x80000003 falls below the range.
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     // Errors only (warnings, breakpoints and C++ throws pass through), and no stack overflow.
     if (code < 0xC0000000u || code > 0xCFFFFFFFu || code == EXCEPTION_STACK_OVERFLOW)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (IsLeftToSystem(code))
         return EXCEPTION_CONTINUE_SEARCH;
     if (!InOwnImage(pointers->ExceptionRecord->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
@@ -117,7 +184,11 @@
 {
     static std::once_flag once;
     // Registered once for the process, ahead of the handlers already there; the flag below is what
-    // each thread sets for itself.
-    std::call_once(once, []() { AddVectoredExceptionHandler(1, SeVectoredHandler); });
+    // each thread sets for itself. SE_LEAVE_TO_SYSTEM is read first, so the handler finds its list
+    // complete.
+    std::call_once(once, []() {
+        g_LeftToSystem = ReadLeftToSystem();
+        AddVectoredExceptionHandler(1, SeVectoredHandler);
+    });
     t_TranslateOnThisThread = true;
 }
